When the password key file cannot be made or reached, the reason given can be wrong: a partial write reports an unrelated system error, and a path that cannot be examined is called missing. Report the actual cause, so operators fix the right thing.

Two failures produce a misleading reason today. The first is in the chain of `fchmod`, `write` and `fsync`, which ends in one call to `SystemReason()`. A `write` that stores fewer bytes than asked is a failure here, but to the system it is a success, so it does not set `errno`. The second is the `fs::exists(file, ec)` test: it returns false both when the file is absent and when the look-up itself fails, and nothing looks at `ec`.

Take a 65-byte text of which `write` stores 40 bytes. The present lines set `written` to false and then describe whatever `errno` held before, perhaps "No such file or directory" from an earlier probe. The new lines give "only 40 of 65 bytes could be written". Now take a key file inside a folder that the server may not search, with `mayCreate` false. Today the operator reads that the file "is missing" and should be put back, although it may be sitting there intact. With the new check the text is "cannot be looked up: " followed by the system's message, typically "Permission denied".

I could set `errno` to something like `ENOSPC` after a short write, but that would be a guess about the cause, while the byte counts are known. Retrying the remainder would change how the file is written, which goes beyond reporting. I therefore keep a short write as a failure and split the chain so that `SystemReason()` runs directly after the call that failed. For the look-up, `ec` is enough: `fs::exists` clears it when the file is simply absent, so making a new key and the existing "is missing" answer both work as before.

The look-up check has to come before `mayCreate` is considered, because an unreachable path says nothing about whether a key exists. With `mayCreate` true, such a path now fails at the look-up instead of going on to an attempt to make the file. A test can pin the look-up case with a path that loops through symbolic links, which fails even for a privileged user, and should also confirm that an absent file keeps its present text. A short write is hard to provoke portably, so that branch probably rests on review.

@@ -80,12 +80,21 @@
         return false;
     }
     const fs::path temporary = pattern;
-    // A short write counts as failure, and the contents are flushed before the file gets its final
-    // name.
-    bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-                   write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(fd) == 0;
-    if (!written) reason = SystemReason();
+    // A short write counts as failure but sets no errno, so it gets a reason of its own. The
+    // contents are flushed before the file gets its final name.
+    bool written = false;
+    ssize_t count = -1;
+    if (fchmod(fd, S_IRUSR | S_IWUSR) == 0) count = write(fd, text.data(), text.size());
+    if (count < 0) {
+        reason = SystemReason();
+    } else if (count != static_cast<ssize_t>(text.size())) {
+        reason = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+                 " bytes could be written";
+    } else if (fsync(fd) != 0) {
+        reason = SystemReason();
+    } else {
+        written = true;
+    }
     close(fd);
     // Unlike a rename, link refuses to replace an existing file, so a key another server put there
     // first stays in force.
@@ -124,6 +133,8 @@
     }
     std::error_code ec;
     if (!fs::exists(file, ec)) {
+        // An absent file leaves ec clear; an error means the file may well be there.
+        if (ec) return fail("cannot be looked up: " + ec.message());
         if (!mayCreate)
             return fail(
                 "is missing, and the store holds passwords enciphered with it: put the file "
